The renderer benchmark takes one argument, a frame width, and everything else about a run is fixed. Someone working on the panning path still has to sit through the rasteriser and morphing figures, and there is no way to time a dot count other than the built-in ones.

Let the command line also choose the rasteriser, morphing or panning figures, and a dot count given as `dots=N`, in any order and combination. Running it bare or with 640 or 1280 should take the same figures as today. An argument it does not understand should be refused with a short explanation, not silently misread.

The command line today amounts to one expression, `argc > 1 ? atoi(argv[1]) : 0`, stored in `only`. Two loops over 640 and 1280 test that value: the first calls `BenchRasteriser`, the second calls `BenchWindow` three times per size. So the width is the one thing a user can choose. Which parts run, and with how many dots, is written into the calls.

That is awkward for the way a benchmark like this is used. Somebody changing the panning code wants one call per size, `BenchWindow` with `SequencePanning`, but gets it only after the rasteriser has gone through 0, 100 and 999 dots and the window has gone through the morphing sequences with 100 and 999. The other direction is just as closed: to see how the cost grows between 100 and 999 dots, one has to change the source and rebuild.

The use of `atoi` makes a second problem that would get worse with more options. It returns 0 for text that is not a number, and 0 is also the value that means both sizes. With the argument `panning`, `only` is 0 and the whole set runs. With `800`, `only` is 800, neither loop accepts 640 or 1280, and no rasteriser or full-frame figure is taken at all. In neither case is the user told that the argument meant nothing. Once words are valid arguments, a misspelt word that runs everything would be a real nuisance, so refusing unknown arguments belongs to this change.

I take three kinds of argument. A bare number is a width and has to be one of the entries of `kWidths`. The words `rasteriser`, `morphing` and `panning` name the three groups that `main` already distinguishes by its calls. `dots=N` gives a dot count. Each kind is recognisable by its own form, so the order does not matter, and the existing use with a plain 640 or 1280 needs no new syntax. That is why I prefer this to positional arguments, where a user would have to fill in a width just to reach the part.

The choices go into a small struct, `Selection`, with a vector of widths, a vector of dot counts and a bit mask of parts. The rule is the same for each: if nothing of a kind is named, the usual set applies; if something is named, just that is taken. Vectors and a mask let arguments of one kind add up. `640 1280` means both widths and `rasteriser panning` means both parts. With single values the last argument would win, and the earlier one would be dropped without a word, which is the sort of silent misreading I want to get rid of.

`Wants` answers for a part and a width together, so each place in `main` asks one question before it calls. `DotsOr` receives the usual counts from the caller. It has to, because the usual counts differ: the rasteriser uses 0, 100 and 999, while the morphing full frames use 100 and 999. Keeping these lists at the calls also keeps the default run readable in one spot.

`BenchRasteriser` has its three counts in the header of its own loop, so it needs a parameter for them. I pass the list in and do not call the function once per count from `main`, because it prepares its two noise-filled caches before that loop and would otherwise prepare them again for every count. `BenchWindow` already takes one count, so a loop around the call is enough and that function stays as it is.

Panning needs a decision. Its call passes 0 dots today, and a panning frame shows a moving portion of the start picture, so a dot count says nothing about it. I keep the 0 whatever `dots=N` says, and both the comment and the usage text state it. With `dots=300` alone, the panning figures therefore still run, since no part was named; whoever does not want them adds `morphing` or `rasteriser`.

The limits of `dots=N` come from `Sequence`. Its `MaxDots` is 999, and the point arrays are dimensioned from it. The benchmark helper `MakeSequence` writes the dots straight into those arrays without checking the count, so the parser has to enforce the range from 0 to `Sequence::MaxDots`. I use the constant for both the check and the usage text, so the two cannot disagree. The helper also seeds its generator from the count, which means that `dots=300` gives the same dots on every run and its figures can be compared.

For the number itself I use `strtol` with the end pointer. The text has to contain a number and end with it, so `dots=`, `dots=3x` and `640px` are refused. `dots=1000` and `dots=-1` parse as numbers but fail the range check. A number too large for `long` comes back as the largest `long`, which is outside both the dot range and the list of widths, so it needs no case of its own.

Some examples show the difference. With `1280 panning`, `atoi` today yields 1280 from the first argument and ignores the second, so the rasteriser and all three window calls run at 1280 x 960. Afterwards `widths` holds 1280 and `parts` is `PartPanning`, and the one call made after the yardstick is `BenchWindow` with `SequencePanning`. With `640 morphing dots=300`, today's program again reads just the width; afterwards it makes a single `BenchWindow` call, at 640 x 480 with 300 dots.

The default runs must not move. Without arguments both vectors are empty and `parts` is 0, so `Wants` is true for every part and width, and `DotsOr` returns the lists that are in the code now. The order also stays: the rasteriser at both sizes first, then for each size the two morphing counts and the panning call. A plain `640` restricts the loops exactly as `only` did.

One behaviour does change for existing input. Arguments that used to slip through, such as `0`, `800` or any unknown word, now produce a message on `stderr` and exit code 1. The documented values were always 640 and 1280, so I accept that. The check happens before the work bitmap and the document are set up, so returning early leaves nothing to clean up. The message goes to `stderr` so that a redirected list of figures does not collect it.

The timings themselves cannot be pinned by a test, but the set of figures can. I would check that a bare run makes the same calls as before, that `640` halves them, that `panning` leaves just the panning figures beside the yardstick, and that `dots=0` and `dots=999` are accepted while `dots=1000`, `dots=` and `800` return 1. The order of the arguments deserves a check as well: `dots=300 640` and `640 dots=300` should select the same figures.

@@ -6,6 +6,11 @@
 //                supersampled), caches ready, no window.
 //   full frame : CHardWorkWnd::RenderFrame into a memory context, caches kept between
 //                frames, including the copy to the context.
+// Arguments, in any order, narrow the figures down; without any, all are taken:
+//   640, 1280         : the figures of that frame width.
+//   rasteriser        : the rasteriser figures.
+//   morphing, panning : the full frames of such a sequence.
+//   dots=N            : N dots in place of the usual counts (panning always has none).
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,6 +38,63 @@
 {
 const int kFrames = 25;   // the sequence's frame count; timings cycle through all
 const int kSamples = 75;  // frames timed per figure: three passes over the sequence
+const int kWidths[] = { 640, 1280 };  // the frame widths timed; the height is 3/4 of each
+
+enum Part
+{
+    PartRasteriser = 1,
+    PartMorphing = 2,  // full frames of a morphing sequence
+    PartPanning = 4    // full frames of a panning sequence
+};
+
+// What the command line asks for; where it names nothing of a kind, the usual set is taken.
+struct Selection
+{
+    std::vector<int> widths;
+    std::vector<int> dots;
+    int parts = 0;
+
+    bool Wants(int part, int width) const
+    {
+        return (parts == 0 || (parts & part) != 0) &&
+               (widths.empty() || std::count(widths.begin(), widths.end(), width) != 0);
+    }
+    std::vector<int> DotsOr(const std::vector<int>& usual) const { return dots.empty() ? usual : dots; }
+};
+
+// Adds one argument to the selection; false when it is none of those listed at the top.
+bool ParseArgument(const char* arg, Selection& selection)
+{
+    const int part = strcmp(arg, "rasteriser") == 0 ? PartRasteriser
+                     : strcmp(arg, "morphing") == 0 ? PartMorphing
+                     : strcmp(arg, "panning") == 0  ? PartPanning
+                                                    : 0;
+    if (part != 0)
+    {
+        selection.parts |= part;
+        return true;
+    }
+    const bool isDots = strncmp(arg, "dots=", 5) == 0;
+    const char* text = isDots ? arg + 5 : arg;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const bool inRange = isDots ? number >= 0 && number <= (int)Sequence::MaxDots
+                                : std::count(std::begin(kWidths), std::end(kWidths), number) != 0;
+    if (end == text || *end != '\0' || !inRange)
+        return false;
+    (isDots ? selection.dots : selection.widths).push_back((int)number);
+    return true;
+}
+
+void PrintUsage(const char* refused)
+{
+    fprintf(stderr,
+            "argument not understood: %s\n"
+            "  640, 1280                      the figures of that frame width\n"
+            "  rasteriser, morphing, panning  the figures of that part\n"
+            "  dots=N                         N dots, 0 to %d (panning always has none)\n",
+            refused, (int)Sequence::MaxDots);
+}
 
 double Median(std::vector<double> v)
 {
@@ -78,13 +141,13 @@
     return area;
 }
 
-void BenchRasteriser(MorphDocument& doc, int width, int height)
+void BenchRasteriser(MorphDocument& doc, int width, int height, const std::vector<int>& dotCounts)
 {
     CDib24 startCache(2 * width, 2 * height), endCache(2 * width, 2 * height);
     FillNoise(startCache, 1);
     FillNoise(endCache, 2);
     CDib24 back(width, height), big(2 * width, 2 * height);
-    for (int dots : { 0, 100, 999 })
+    for (int dots : dotCounts)
     {
         doc.FreeContents();
         doc.m_nImages = 2;
@@ -148,10 +211,18 @@
 }
 }
 
-// With an argument (a frame width, 640 or 1280) only the figures of that size are taken.
+// The arguments listed at the top choose the figures; the memset yardstick is always taken.
 int main(int argc, char** argv)
 {
-    const int only = argc > 1 ? atoi(argv[1]) : 0;
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ParseArgument(argv[i], selection))
+        {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+    }
     CWorkBitmap work;
     g_imageHost.pWorkBitmap = &work;
     MorphDocument doc;
@@ -169,18 +240,20 @@
         }
         printf("memset       640x480  921600 bytes                    %7.2f ms\n", BestPerFrameMedian(times));
     }
-    for (int size : { 640, 1280 })
-    {
-        if (only == 0 || only == size)
-            BenchRasteriser(doc, size, size * 3 / 4);
-    }
-    for (int size : { 640, 1280 })
-    {
-        if (only != 0 && only != size)
-            continue;
-        BenchWindow(doc, size, size * 3 / 4, SequenceMorphing, 100);
-        BenchWindow(doc, size, size * 3 / 4, SequenceMorphing, 999);
-        BenchWindow(doc, size, size * 3 / 4, SequencePanning, 0);
+    for (int size : kWidths)
+    {
+        if (selection.Wants(PartRasteriser, size))
+            BenchRasteriser(doc, size, size * 3 / 4, selection.DotsOr({ 0, 100, 999 }));
+    }
+    for (int size : kWidths)
+    {
+        if (selection.Wants(PartMorphing, size))
+        {
+            for (int dots : selection.DotsOr({ 100, 999 }))
+                BenchWindow(doc, size, size * 3 / 4, SequenceMorphing, dots);
+        }
+        if (selection.Wants(PartPanning, size))
+            BenchWindow(doc, size, size * 3 / 4, SequencePanning, 0);
     }
     doc.FreeContents();
     g_engineHost.pDocument = nullptr;
